Some checks in the file tests can pass even when the data or the error is wrong. The reopened file that must keep its contents is only measured by length. The refused opens of the pipe and /dev/zero share one exception object, so a cause left by an earlier failure can satisfy the check. For memory files, the zero gap is sampled at a single byte, and growing out of an attached buffer is checked without reading the bytes back or having any to carry over. Make these cases verify what they claim, keeping the existing expectations.

The common fault is that these checks look at less than their comments or messages promise. Each is true when the file classes behave, but several stay true when they do not. I want to tighten them without touching any behaviour, so every new expectation has to follow from what the tests already state or from the documented contract of the classes.

The first case is the reopened file. The comment says that modeNoTruncate keeps the contents, yet the only check there is that again.GetLength() equals 3. If the open emptied the file and something restored its size with zeros, the length would still be 3 and the test would pass. Reading the bytes settles it: with a zeroed buffer, three zero bytes compare as an empty string against "012" and fail, while a correct file gives "012". I ask for one byte less than the buffer holds, so the text stays terminated even if the file turns out longer than expected.

The second case is a real flaw in the test logic. The loop over the pipe and /dev/zero passes the same error object to both opens. When the pipe is refused correctly, error.m_cause is accessDenied, which is 5, and that value is still there when /dev/zero is tried. If Open then returned false and filled in only the name, the name check would pass and the cause check would pass on the leftover 5. With a CFileException created inside the loop body, the cause starts as none, which is 0, so the same fault gives 0 against 5 and is reported.

I considered resetting error.m_cause by hand before each open instead. That works for the cause but leaves the old name and the old system error in place, and whoever extends the loop has to remember the reset. A local object has no history at all and costs one declaration. Such an object is filled in by Open and lives where the caller puts it, so it must not be deleted, and an automatic variable suits that.

The third case is the gap in the memory file. The test seeks to 1010 and writes one byte, and then looks at index 1005 alone. A mistake at an edge of the gap, for instance an uncleared byte at 1000 or 1009, goes unnoticed. Comparing the complete contents with the original data, ten zero bytes and "y" covers both edges and also shows that growing kept the bytes written before. The expected string has to be built with an explicit count of zeros, because a literal would stop at the first one. I leave the check at 1005 in place, since its message names the rule directly.

The fourth case is the growable file over an attached array. Writing ten bytes in one call to an empty file proves that the length is 10 and that mine[0] is untouched, but not that the ten digits are stored. It also never exercises the copying that the message mentions, because the file holds nothing when it grows. I therefore read the digits back and add a second file that takes "abcd" first, which fits in eight bytes, and then "efghij", which does not. If growth forgot the old bytes, the length would still be 10, but the contents would no longer be "abcdefghij".

Four of these comparisons need the bytes of a CMemFile as a string, so a small helper beside FileFailure is better than repeating the cast. It uses GetData and GetLength, so a wrong length shows up in the comparison and no byte past the reported end is read. An equality on std::string also copes with embedded zeros, which EXPECT_STREQ does not.

I deliberately do not assert whether the second attached array still holds "abcd" after the file has moved to new memory. The contract says that the data is copied, but what remains in the caller's array afterwards is an implementation detail. The tests should pin down the file's contents and leave that open.

@@ -37,6 +37,13 @@
 // Turns the cause of the thrown CFileException into an int, so that one EXPECT_EQ can compare it
 // with the class's cause constants.
 int FileFailure(const std::function<void()>& f) { return ThrownCause<CFileException>(f); }
+
+// All bytes of a memory file as a string, so that one EXPECT_EQ covers the length and every byte,
+// zeros included.
+std::string ContentsOf(const CMemFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
+}
 
 } // namespace
 
@@ -68,6 +75,11 @@
     // modeNoTruncate keeps the contents.
     CFile again(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
     EXPECT_EQ(again.GetLength(), 3u);
+    // The length alone would also fit a file that was emptied and filled up with zeros. One byte
+    // of the zeroed buffer is never read into, so the text is always terminated.
+    char kept[8] = {};
+    EXPECT_EQ(again.Read(kept, sizeof kept - 1), 3u);
+    EXPECT_STREQ(kept, "012");
 
     CFileStatus status;
     EXPECT_TRUE(CFile::GetStatus(path, status));
@@ -95,9 +107,12 @@
     // needs a single element type.
     for (const char* path : {static_cast<const char*>(fifo), "/dev/zero"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(file.Open(path, CFile::modeRead, &error));
-        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-        EXPECT_EQ(error.m_strFileName, path);
+        // A new object for each path: a cause left over from the previous refusal would be the
+        // expected one and hide an Open that does not set it.
+        CFileException refused;
+        EXPECT_FALSE(file.Open(path, CFile::modeRead, &refused));
+        EXPECT_EQ(refused.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(refused.m_strFileName, path);
     }
 
     // A constructor has no return value to report with, so it throws. modeCreate makes the file
@@ -215,6 +230,8 @@
     file.Write("y", 1);
     EXPECT_EQ(file.GetLength(), 1011u);
     EXPECT_EQ(file.GetData()[1005], 0) << "a gap is filled with zeros";
+    // Comparing everything covers both edges of the gap and the bytes written before the file grew.
+    EXPECT_EQ(ContentsOf(file), data + std::string(10, '\0') + "y");
     file.SeekToBegin();
     char buffer[4] = {};
     EXPECT_EQ(file.Read(buffer, 3), 3u);
@@ -262,5 +279,17 @@
     EXPECT_EQ(growable.GetLength(), 0u);
     growable.Write("0123456789", 10);
     EXPECT_EQ(growable.GetLength(), 10u);
+    EXPECT_EQ(ContentsOf(growable), "0123456789");
+
+    // This file already holds four bytes when it outgrows its attached array, so they have to be
+    // carried over to the new memory.
+    BYTE attached[8] = {};
+    CMemFile moved(attached, sizeof attached, 64);
+    moved.Write("abcd", 4);
+    EXPECT_EQ(ContentsOf(moved), "abcd");
+    moved.Write("efghij", 6);
+    EXPECT_EQ(ContentsOf(moved), "abcdefghij");
+
+    // Back to the first array: the ten digits must not have been written into it.
     EXPECT_EQ(mine[0], 0) << "an attached growable buffer is copied, not reallocated";
 }
